The two decoding routines for BIFF text are harder to follow than their jobs require. In the BIFF8 reader, the flag tests are spelled out repeatedly, and copying the characters of one part is mixed with moving between parts. In the code page decoder, the size guess, the output pointer, the room left and the hand-written bytes of U+FFFD obscure a simple convert-or-replace loop. Please simplify both so that each routine reads as its own steps. Decoded text and errors must stay as they are for callers, including replacement characters and letters released at the end of a string.

Both functions do something short to describe, but the code makes a reader track details that are not part of the description. `readBiff8Characters` reads a flags byte, collects characters across parts and skips the trailing data. `CodePageDecoder::toUtf8` converts bytes, puts U+FFFD where a sequence is bad, and finally lets out what iconv holds back. I want those steps visible and the mechanics underneath them, with no change in what comes out. The sheet reader uses both for the cell and shared strings it loads, so any difference in results would show up directly in imported text.

In the BIFF8 reader, the same mask-and-compare expression appears four times: three times for the opening flags byte and once for the flags byte of a continuation. Inside the loop, one branch moves to the next part while the rest computes a character size, divides the remaining bytes, rejects a split character and copies. Those are two levels of work in one loop body. A small `hasFlag` and a helper that copies from the current part separate them, and the loop then says only "next part, or take what this part has".

The `continue` after reading a continuation's flags byte has to stay. It looks removable once the copying is a single call, but a continuation can consist of that flags byte alone. Falling straight through would then find zero bytes left, compute zero available characters and throw "character split across records" for a string that could still go on in the part after it. Going round the loop again checks `remainingInPart()` first, so such a part is passed over as it is today.

A concrete case shows that the character path is equivalent. Take a count of 5, a first part with flags 0x00 and three one-byte characters, then a continuation with flags 0x01 and four bytes. The present loop finds 3 available characters, copies min(3, 5) = 3, switches parts, finds 4 / 2 = 2 available and copies the last 2. The helper receives limits of 5 and then 2, does the same divisions and makes the same reads. If the continuation held a single byte after its flags, 1 / 2 gives 0 and the same `XlsReadError` is thrown with the same message.

The decoder has more to untangle. It allocates `bytes.size() * 4 + 4` zeroed bytes, keeps `outPtr` and `outLeft` in step by hand, and trims the string at the end. The replacement character is three literal bytes with its own room check and its own subtraction. That check exists only because the output has a fixed size. Once the output is a string that grows by appending, the size guess, the check, the subtraction and the final trim have no reason to exist.

So I put the iconv call behind one helper, `appendConverted`, which converts through a 1024-byte local buffer and appends what was produced. If iconv stops with `E2BIG`, the buffer was merely full, and the helper goes round again from where the input pointer now stands. Any other failure returns false and leaves the input at the offending sequence, which is what the caller's loop needs. I read `errno` before calling `append`, because an allocation there may change it.

I considered wrapping the converter and its pointers in a class, but that would keep the pointer arithmetic and only move it into members, with more code around it. I also considered having the helper resize `out` for each call to the worst case for the remaining input. That zero-fills a large tail after every bad byte, so a long string of invalid bytes would cost quadratic time. The fixed buffer avoids that, and most short cell strings should fit in one pass.

With appending in place, the replacement can go through `unicode::appendUtf8(out, 0xFFFD)`, which is already the program's way to write a code point. Take the bytes 41 FF 42 in code page 65001. Today the output starts at 16 bytes; `A` leaves 15, the replacement leaves 12, `B` leaves 11, and the trim yields the five bytes 41 EF BF BD 42. In the new form, the first call appends 41 and returns false, the replacement appends EF BF BD, and the second call appends 42. The result is the same five bytes.

Two boundaries of the conversion loop deserve care. I keep the `inLeft > 0` test in front of the call, so empty input still goes straight to the flush, and a cut-off sequence whose last byte has just been replaced ends the loop. The flush with null input pointers goes through the same helper, so a letter held back by code page 1258 is still appended after everything else. Its return value is ignored, as the result of the present flush call is.

Longer input is where the mechanism really differs. For 2000 ASCII bytes the present code prepares 8004 bytes and trims to 2000, normally keeping the large capacity in the returned string. The new code fills the buffer once, sees `E2BIG`, appends 1024 bytes and then appends the remaining 976. The text is identical. This path needs `<cerrno>`, and I include `<algorithm>` as well, since the character helper relies on `std::min`.

Tests should pin down the results rather than the helpers. For BIFF8, I would cover a string that changes character width at a continuation, a continuation holding only its flags byte, and a two-byte character cut by a part boundary. For the decoder, I would cover an invalid byte in the middle, a multi-byte sequence cut off at the end, a 1258 string ending in a held-back letter, and a string whose output exceeds 1024 bytes with a multi-byte character across that limit. That last case matters most, because it is the one that exercises the repeat on a full buffer.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/unicode/Utf16.h"
@@ -14,6 +16,18 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
+
+bool hasFlag(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+
+// Appends the characters left in the current part, at most `limit` of them.
+void appendFromPart(std::u16string& text, FieldReader& in, bool highByte, std::size_t limit) {
+    const std::size_t charSize = highByte ? 2 : 1;
+    const std::size_t available = in.remainingInPart() / charSize;
+    if (available == 0) throw XlsReadError("character split across records");
+    for (std::size_t n = std::min(available, limit); n > 0; --n) {
+        text.push_back(highByte ? static_cast<char16_t>(in.u16()) : in.u8());
+    }
+}
 
 // iconv's name for a CodePage record's value.
 std::string iconvName(std::uint16_t codePage) {
@@ -36,6 +50,22 @@
     }
 }
 
+// Appends to `out` what iconv makes of the input, one buffer at a time.
+// Returns false when iconv stops at an invalid or cut-off sequence, with the
+// input left at its first byte. Null input lets out what iconv holds back.
+bool appendConverted(std::string& out, iconv_t converter, char** in, std::size_t* inLeft) {
+    char buffer[1024];
+    for (;;) {
+        char* end = buffer;
+        std::size_t room = sizeof(buffer);
+        const bool done =
+            ::iconv(converter, in, inLeft, &end, &room) != static_cast<std::size_t>(-1);
+        const bool full = !done && errno == E2BIG;
+        out.append(buffer, end);
+        if (!full) return done;
+    }
+}
+
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (const auto byte : bytes) unicode::appendUtf8(out, byte);
@@ -46,24 +76,19 @@
 
 std::string readBiff8Characters(FieldReader& in, std::size_t count) {
     const std::uint8_t flags = in.u8();
-    bool highByte = (flags & kHighByte) != 0;
-    const std::uint16_t runs = (flags & kRich) != 0 ? in.u16() : 0;
-    const std::uint32_t phoneticBytes = (flags & kExtended) != 0 ? in.u32() : 0;
+    bool highByte = hasFlag(flags, kHighByte);
+    const std::uint16_t runs = hasFlag(flags, kRich) ? in.u16() : 0;
+    const std::uint32_t phoneticBytes = hasFlag(flags, kExtended) ? in.u32() : 0;
 
     std::u16string text;
     text.reserve(std::min<std::size_t>(count, 4096));
     while (text.size() < count) {
         if (in.remainingInPart() == 0) {
             in.nextPart();
-            highByte = (in.u8() & kHighByte) != 0;
+            highByte = hasFlag(in.u8(), kHighByte);
             continue;
         }
-        const std::size_t charSize = highByte ? 2 : 1;
-        const std::size_t available = in.remainingInPart() / charSize;
-        if (available == 0) throw XlsReadError("character split across records");
-        for (std::size_t n = std::min(available, count - text.size()); n > 0; --n) {
-            text.push_back(highByte ? static_cast<char16_t>(in.u16()) : in.u8());
-        }
+        appendFromPart(text, in, highByte, count - text.size());
     }
     in.skip(4 * static_cast<std::size_t>(runs));
     in.skip(phoneticBytes);
@@ -74,26 +99,19 @@
     const iconv_t converter = ::iconv_open("UTF-8", iconvName(m_codePage).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return latin1ToUtf8(bytes);
     std::vector<char> input(bytes.begin(), bytes.end());
-    std::string out(bytes.size() * 4 + 4, '\0');
+    std::string out;
     char* inPtr = input.data();
     std::size_t inLeft = input.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            break;
+    while (inLeft > 0 && !appendConverted(out, converter, &inPtr, &inLeft)) {
         // An invalid or cut-off sequence: show U+FFFD for its first byte.
-        if (outLeft < 3) break;
-        *outPtr++ = '\xEF', *outPtr++ = '\xBF', *outPtr++ = '\xBD';
-        outLeft -= 3;
+        unicode::appendUtf8(out, 0xFFFD);
         ++inPtr;
         --inLeft;
     }
     // Code pages such as 1258 hold back a letter until they see whether a
     // combining mark follows; the end of the string lets it out.
-    ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    appendConverted(out, converter, nullptr, nullptr);
     ::iconv_close(converter);
-    out.resize(out.size() - outLeft);
     return out;
 }
 
